A server that answers with "Content-Encoding: deflate" may send bare deflate data, without the zlib header and checksum that the standard asks for. Some servers do this, and browsers accept it. ContentDecoder refuses such a body as damaged at its first bytes, although we ask for "deflate" ourselves, so an intact download fails. A "deflate" body should decode in either form, however the network cuts it into chunks. Bodies with a zlib or gzip header must decode as they do now, the "gzip" encodings must stay as strict, and a body that breaks off must still be reported.

The stream is set up once in forEncoding(), with inflateInit2() and MAX_WBITS + 32. That setting makes zlib detect a gzip or a zlib header by itself, and it demands one of the two. The same call serves "gzip", "x-gzip" and "deflate". Bare deflate data has neither header, so inflate() rejects it as soon as it has read two bytes. The data itself is fine, and only the wrapper that zlib expects is missing.

The name "deflate" is the reason such bodies exist. In HTTP it means deflate data inside a zlib wrapper, but it reads like the name of the bare format, and some servers took it that way. Our header offers "gzip, deflate" in AcceptedEncodings, so an answer of this kind is one that we invited. FileDownload passes the received data to decode() and treats a false result as a failure, so the user loses a download that arrived intact.

zlib can read the bare form if the number of window bits is negative, but it has no mode that detects all three forms. Someone has to choose before inflate() consumes anything. One way is to run inflate(), wait for the header error, reset the stream and feed the same bytes again. I decide against that, because a header can be split across two chunks. The first byte would then already be consumed when the error appears, and I would have to keep a copy of it in any case. Telling header errors from other data errors would also mean comparing zlib's message texts.

Looking at the first two bytes beforehand is simpler, and they are sufficient. A gzip body starts with 0x1f 0x8b. A zlib header has the compression method 8 in the low four bits of its first byte, and its two bytes, read as one big-endian number, are a multiple of 31. A new helper, hasHeader(), checks exactly these two patterns. Anything else under "deflate" is treated as bare data.

The question is whether bare data can be mistaken for a header. A first byte of 0x1f has both block type bits set, which is the reserved type, so no valid bare stream begins with it. A low half of 8 means a stored block that is not the last one, followed by padding bits that are not all zero. Encoders normally write zeros there, so I accept this case: such a body would be handed to the header path and fail there, as it does today.

Take the text "hello" as an example. As bare deflate data it is cb 48 cd c9 c9 07 00. Under the present setup zlib reads cb 48 as a header, finds that 0xcb48 is not a multiple of 31 and returns a data error, which decode() probably reports as damage. With the new check, 0xcb has a low half of 0xb, so hasHeader() answers false, the stream is switched to the bare form, and inflate() produces the five bytes of "hello". The zlib form of the same text starts with 78 9c. 0x789c is 30876, which is 996 times 31, so that body keeps the stream exactly as forEncoding() prepared it.

Chunk boundaries need care, because decode() may receive a single byte first. While the form is undecided and fewer than two bytes have come, decode() stores what it has in the Stream and returns true. In the example, a first chunk of just cb is held back. When 48 follows, the two bytes are joined into a local QByteArray, the form is settled, and next_in points at the joined data. That local array must live until the end of the call, since zlib reads from it throughout the loop, so it is declared outside the block that fills it. The copy happens at most once per body, and only if the first byte came alone.

The extra state belongs in Stream and not in ContentDecoder. Stream is defined in this source file, so the header stays unchanged, and the state moves together with the z_stream it describes. The switch itself uses inflateReset2() with -MAX_WBITS on the stream that is already initialised. The destructor can therefore go on calling inflateEnd() exactly as before. If inflateReset2() ever refused, decode() would set an error and return false instead of continuing in the wrong mode. With these arguments I do not expect that to happen.

Only "deflate" marks the form as undecided. For "gzip" and "x-gzip" the flag stays false, and the chunk goes straight to inflate() under the existing setting. A gzip body with a broken header must not get a second chance as bare data, because the bare format has no checksum and offers much less protection against damage.

That weakness does touch "deflate" a little, and a caller can notice it. A zlib body whose header bytes are corrupted is now tried as bare data, so the reason given for the failure can differ. If 78 9c arrives as 78 9d, followed by cb 48 cd, the bare form reads a stored block whose length fields do not match, and zlib still refuses it. In rare cases unrelated bytes could decode as bare data for a while before they fail, or even reach an end. I accept this as the price of supporting a format without a checksum.

finish() needs no new condition. A single byte that is still held back leaves m_ended false, so finish() reports that the compressed data ended too early. This is correct, because even an empty bare stream takes ten bits and therefore two bytes. An empty "deflate" body gets the same answer through the same lines. I only add a comment there, because the held byte is easy to overlook.

A test should decode the same text as bare data and with a zlib header, both whole and one byte at a time, and expect equal output and a true finish(). It should also cut a bare body in half and expect finish() to answer false, and check a body of one byte in the same way. Finally, bare data under "gzip" should still be refused. That case pins down that the tolerance is limited to "deflate".

@@ -4,10 +4,33 @@
  * it goes through inflate() into a single reused buffer. The stream keeps its state between
  * decode() calls, so chunks must come in order; finish() comes last and tells whether the
  * compressed data reached its own end. The first error is kept and stops later decoding.
+ * A "deflate" body comes either with a zlib header, as the standard has it, or as bare deflate
+ * data, as some servers send it: its first two bytes decide, before inflate() sees any of them.
  */
 #include "ContentDecoder.h"
 
 #include <zlib.h>
+
+namespace {
+
+// How many bytes from the start of a "deflate" body tell its form.
+constexpr qsizetype FormBytes = 2;
+
+// Whether a body, of which at least FormBytes are there, opens with a gzip or a zlib header.
+// Bare deflate data cannot start with 0x1f, a block type that does not exist. To pass for a zlib
+// header it would have to start with a stored block whose padding bits are not zero, which
+// encoders do not normally write.
+bool hasHeader(QByteArrayView body)
+{
+    const int first = uchar(body[0]);
+    const int second = uchar(body[1]);
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // zlib: the method in the low four bits, and both bytes together a multiple of 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+} // namespace
 
 // zlib's inner state points back at its z_stream, so the struct lives on the heap and keeps its
 // address when a ContentDecoder is moved. inflateEnd() runs only after inflateInit2() has
@@ -15,6 +38,21 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool initialised = false;
+    // True for a "deflate" body until its first bytes have told its form.
+    bool formOpen = false;
+    // What came of the body while that was too little to tell the form.
+    QByteArray heldBack;
+
+    // Settles the form from the start of the body, before inflate() has taken any of it.
+    bool settleForm(QByteArrayView body)
+    {
+        formOpen = false;
+        if (hasHeader(body))
+            return true;
+        // Negative window bits: bare deflate data, with neither header nor checksum.
+        return inflateReset2(&z, -MAX_WBITS) == Z_OK;
+    }
+
     ~Stream()
     {
         if (initialised)
@@ -30,10 +68,13 @@
     if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
         return std::nullopt;
     auto stream = std::make_unique<Stream>();
-    // 32 added to the window bits: a gzip or a zlib header, whichever comes.
+    // 32 added to the window bits: a gzip or a zlib header, whichever comes. zlib has no setting
+    // that also takes data without a header, so decode() changes over to that where needed.
     if (inflateInit2(&stream->z, MAX_WBITS + 32) != Z_OK)
         return std::nullopt;
     stream->initialised = true;
+    // Only "deflate" is sent in two forms; "gzip" always has its header.
+    stream->formOpen = encoding == "deflate";
     return ContentDecoder(std::move(stream));
 }
 
@@ -66,6 +107,25 @@
         if (!input.isEmpty())
             m_error = QStringLiteral("The server sent more after the end of the compressed data.");
         return input.isEmpty();
+    }
+    // Out here because zlib reads from it until the end of this call.
+    QByteArray joined;
+    if (m_stream->formOpen) {
+        QByteArray& heldBack = m_stream->heldBack;
+        if (heldBack.size() + input.size() < FormBytes) {
+            heldBack.append(input);
+            return true;
+        }
+        if (!heldBack.isEmpty()) {
+            joined = heldBack;
+            joined.append(input);
+            heldBack.clear();
+            input = joined;
+        }
+        if (!m_stream->settleForm(input)) {
+            m_error = QStringLiteral("The compressed data cannot be read.");
+            return false;
+        }
     }
     z_stream& z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -110,6 +170,8 @@
 {
     if (!m_stream || m_ended)
         return m_error.isEmpty();
+    // A "deflate" body of a single byte, still held back, is cut short as well: even bare deflate
+    // data that unpacks to nothing takes two.
     if (m_error.isEmpty())
         m_error = QStringLiteral("The compressed data ended too early.");
     return false;
